The test of damaged enclosing chains checks how such a chain ends, but not which class the check blames, under what name, or which id the broken owner reference holds. The class check needs these details to report a fault. They should be pinned for loops and dangling owners, including a fault that lies further up than the class being asked.

DamagedChainsEnd builds loops and broken owners, then compares only the `end` member of what `CheckEnclosingChain` returns. The result also carries `classId`, `className` and `reference`, which are documented as the class whose reference ends the chain, its name and the id that reference holds. The model class leaves it to the class check to report where and why a chain ended, so these members matter as much as the kind of ending. If the walk returned the right `end` but blamed the wrong class, this test would still pass.

The present rows also cover few positions of the fault. S, Lost and V each hold the bad owner reference themselves, so an implementation that always blamed the starting class would be right for all three. Only A has its fault elsewhere, because B's reference leads back to A. Even there the loop returns to the starting class, so a walk that compared each owner only with its start would also stop. I therefore want two more classes: Tail, owned by A but not part of the loop, and Low, owned by Lost, whose own owner is deleted.

Some values make the difference concrete. For A, the present row expects `Cycle`, the name "B.A" and one enclosing class. The new row keeps those and adds B's id, "B" and A's id. For Tail, the walk takes A, then B, then meets A again. I expect `Cycle`, "B.A.Tail", two enclosing classes, and the same fault as for A. For Low, the walk takes Lost and then finds nothing stored. I expect `Dangling`, "Lost.Low", one enclosing class, and a fault that names Lost and the deleted id, although Low's own owner reference is good.

I extend the existing table instead of writing a separate test. The new expectations concern the same damaged classes, and a second test would have to build them again. In the table, Tail and Low also pass through the existing checks of the full name, the number of enclosing classes and the missing global owner. They are local by their option string "CELI", like the others, so `GetGlobalOwner` still has to return none. I set their owners with `SetOwner`, as for the other damaged classes.

The deleted id needs some care. It is currently passed straight to `SetOwner`, so no row can compare against it. It has to be kept in a variable, and it should be obtained only after the last class is stored, because a later store could probably take the freed id and turn the dangling reference into a valid one. In the loop I call `CheckEnclosingChain` once per class and compare all four members of that one result. The comment above the test should also say that the class blamed can differ from the class asked, since that is what the two new rows show.

@@ -161,6 +161,9 @@
 // From A the walk takes B, whose owner is A again, so it ends with one enclosing class and the
 // name B.A. S meets itself at once and has none. A deleted owner and an owner that is a parameter
 // both count as dangling. With every class local, no global owner is found.
+// The check names the class whose owner reference ends the chain, which need not be the class asked:
+// Tail leads into the loop of A and B without being part of it, and Low has a good owner, Lost,
+// whose own owner is gone.
 TEST_F(ModelClassEnclosingTest, DamagedChainsEnd) {
   const TOID a = StoreClass("A", "CELI");
   const TOID b = StoreClass("B", "CELI");
@@ -168,26 +171,41 @@
   const TOID lost = StoreClass("Lost", "CELI");
   const TOID notClass = AddParam(StoreClass("P", "CEGI"), "v");
   const TOID strange = StoreClass("V", "CELI");
+  const TOID tail = StoreClass("Tail", "CELI");
+  const TOID low = StoreClass("Low", "CELI");
   SetOwner(a, b);
   SetOwner(b, a);
   SetOwner(self, self);
-  SetOwner(lost, DeletedId());
+  SetOwner(tail, a);
+  SetOwner(low, lost);
+  // Taken after the last class is stored, so that no new class can get the freed id.
+  const TOID gone = DeletedId();
+  SetOwner(lost, gone);
   SetOwner(strange, notClass);
   struct Row {
     TOID id;
     SuperclassChainEnd end;
     const char* fullName;
     std::size_t enclosing;
+    TOID faultClass;  // the class whose owner reference ends the chain
+    const char* faultName;
+    TOID reference;  // the id that owner reference holds
   } rows[] = {
-      {a, SuperclassChainEnd::Cycle, "B.A", 1},
-      {self, SuperclassChainEnd::Cycle, "S", 0},
-      {lost, SuperclassChainEnd::Dangling, "Lost", 0},
-      {strange, SuperclassChainEnd::Dangling, "V", 0},
+      {a, SuperclassChainEnd::Cycle, "B.A", 1, b, "B", a},
+      {self, SuperclassChainEnd::Cycle, "S", 0, self, "S", self},
+      {lost, SuperclassChainEnd::Dangling, "Lost", 0, lost, "Lost", gone},
+      {strange, SuperclassChainEnd::Dangling, "V", 0, strange, "V", notClass},
+      {tail, SuperclassChainEnd::Cycle, "B.A.Tail", 2, b, "B", a},
+      {low, SuperclassChainEnd::Dangling, "Lost.Low", 1, lost, "Lost", gone},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.fullName);
     Owned<TtqADOClass> cls = Load(r.id);
-    EXPECT_EQ(cls->CheckEnclosingChain().end, r.end);
+    const SuperclassChainCheck check = cls->CheckEnclosingChain();
+    EXPECT_EQ(check.end, r.end);
+    EXPECT_EQ(check.classId, r.faultClass);
+    EXPECT_EQ(check.className, r.faultName);
+    EXPECT_EQ(check.reference, r.reference);
     EXPECT_EQ(cls->GetFullName(), r.fullName);
     EXPECT_EQ(cls->GetEnclosingClasses().size(), r.enclosing);
     EXPECT_FALSE(cls->GetGlobalOwner());
